When an expectation in the UnsavedMarkCheck tests fails, the output often says only that a boolean was true instead of false. Several expectations repeat the same call, such as `check.retitle ("New Project")`, so a failure has to be traced by line number and the state replayed by hand. A failing row of the due-time table does not report the elapsed time or the edit counts as values.

A failure should state the situation being tested and why that result is expected, and a table row should give the inputs that decide it. What is checked must stay the same.

These tests check a small state machine through boolean answers, and a bare boolean is a poor failure report. When `EXPECT_TRUE (check.retitle ("New Project"))` fails, GoogleTest prints the expression, the actual value and the expected value. It does not print what `check` was told before, and that is what decides the answer. A few expectations already carry a message, for example "the same mark worked out again", but most do not.

The title test shows the problem best. It calls `retitle ("New Project")` with identical text both before and after the mark appears, and again after the mark goes away. Suppose `retitle` stopped comparing the mark and looked only at the name. The call after `check.record (true, 1, 0)` would return false, and the report would read the same as a failure of the first naming call, apart from the line number. With a message, that failure says that the mark appeared under an unchanged name, which points straight at the missing comparison.

The second test has a similar weakness, because `isCurrent` can be false for two reasons: a check is requested, or the edit count differs from the one at the last check. `EXPECT_FALSE (check.isCurrent (5))` after the tick at 1010 is about the first reason only, since the count is back at 5. If `isDue` did not turn the edit it saw into a request, `isCurrent (5)` would return true, and today's output would say just that. The message should say that the edit seen at 1010 ms stays requested although the count has come back. The comment above those lines explains this to someone reading the source, but it never reaches a test log.

The table loop is in better shape, because `SCOPED_TRACE (c.what)` names the row. Still, the names are prose and leave out some inputs: "edited, too soon" gives neither the elapsed time nor the counts. I therefore want the assertion to print values taken from the row itself: the milliseconds between `c.checkedAt` and `c.now`, whether a check was requested, and the count now against the count at the check. Values computed from the row also stay right if somebody changes its numbers and forgets the name.

For the elapsed time I use `c.now - c.checkedAt` directly. Both are `juce::uint32`, so the subtraction wraps in the same way as the counter. In the row that crosses the wrap, `checkedAt` is 0xffffff00 and `now` is 0x50, which gives 336, the number in the row's name. If that row failed today, the output would hold the row's name and two booleans. With the new message it also reads "tick 336 ms after the last check, a check requested, edit count 5 against 5 at the check". For "edited, 150 ms after" it reads 150 ms, no check requested, and edit count 6 against 5.

The assertion on `intervalMs` deserves a message for another reason. It fails when somebody changes the interval on purpose, and then the test stops before any row runs. A comparison of two numbers does not say what to do next. The message should explain that the rows are worked out by hand for 150 ms and need new times. I keep it as an `ASSERT_EQ`, because running rows built for another interval would only add misleading failures.

I considered putting the title and edit-count sequences into tables with a `what` field, like the first test. That does not suit them, because each step depends on the state left by the one before, and a table would hide that order. I also considered `SCOPED_TRACE` blocks around the steps, but a trace covers a whole scope, whereas here neighbouring calls expect opposite results for different reasons. Streaming a message onto the assertion is what the file already does in places, and it keeps the explanation next to the call it explains.

The messages must not affect what is tested. `isDue` is not a const function, since a tick can turn an edit into a request, and `retitle` counts the name and mark as told each time it is called. A message that called `retitle` again to print its result would therefore print the answer to a second call, made with the name and mark already told, and not the answer being checked. I stream only literals and fields of the row, so each call happens once, in the same order and with the same expected value.

No new test is needed, because the conditions are unchanged and should hold exactly as they do now. What I need to check is that each message is true at its own step. For instance, `isDue (6, 5000)` is expected to be false because `record (true, 6, 1150)` answered the request, so its message must say that time alone makes no check due. I word the messages as the reason for the expected result, in the manner of the existing ones, so that they also read correctly in the source when everything passes.

@@ -8,7 +8,8 @@
 TEST (UnsavedMarkCheck, ACheckIsDueOnceRequestedOrTheMapEditedAndTheIntervalPassed)
 {
     // The interval the title's checks keep, worked out by hand: 150 ms.
-    ASSERT_EQ (UnsavedMarkCheck::intervalMs, 150u);
+    ASSERT_EQ (UnsavedMarkCheck::intervalMs, 150u)
+        << "the cases below are worked out by hand for 150 ms; another interval needs new times";
     constexpr juce::uint32 lastCheck = 1000;
     constexpr juce::uint32 nearWrap = 0xffffff00u; // 256 ms before the counter wraps
     struct Case
@@ -37,7 +38,10 @@
         check.record (false, 5, c.checkedAt);
         if (c.requested)
             check.request();
-        EXPECT_EQ (check.isDue (c.editCountNow, c.now), c.due);
+        EXPECT_EQ (check.isDue (c.editCountNow, c.now), c.due)
+            << "tick " << (c.now - c.checkedAt) << " ms after the last check, "
+            << (c.requested ? "a check requested" : "no check requested")
+            << ", edit count " << c.editCountNow << " against 5 at the check";
     }
 }
 
@@ -45,41 +49,56 @@
 {
     UnsavedMarkCheck check;
     check.record (false, 5, 1000);
-    EXPECT_TRUE (check.isCurrent (5));
+    EXPECT_TRUE (check.isCurrent (5))
+        << "nothing requested and no edit since the check at edit count 5";
     EXPECT_FALSE (check.isCurrent (6)) << "an edit the owner was not told of";
 
     // Too soon to check; the edit is remembered as a request even if the count comes back.
-    EXPECT_FALSE (check.isDue (6, 1010));
-    EXPECT_FALSE (check.isCurrent (5));
-    EXPECT_TRUE (check.isDue (5, 1150));
+    EXPECT_FALSE (check.isDue (6, 1010))
+        << "an edit seen 10 ms after the last check waits for the interval to pass";
+    EXPECT_FALSE (check.isCurrent (5))
+        << "the edit seen by the tick at 1010 ms stays requested with the count back at 5";
+    EXPECT_TRUE (check.isDue (5, 1150))
+        << "the remembered edit is due 150 ms after the last check, with the count back at 5";
 
     // The check answers it.
     check.record (true, 6, 1150);
-    EXPECT_TRUE (check.hasMark());
-    EXPECT_TRUE (check.isCurrent (6));
-    EXPECT_FALSE (check.isDue (6, 5000));
+    EXPECT_TRUE (check.hasMark())
+        << "the check at 1150 ms found the project unsaved";
+    EXPECT_TRUE (check.isCurrent (6))
+        << "the check at edit count 6 answers the request left by the tick at 1010 ms";
+    EXPECT_FALSE (check.isDue (6, 5000))
+        << "the request is answered, and time passing alone makes no check due";
 
     check.request();
-    EXPECT_FALSE (check.isCurrent (6));
+    EXPECT_FALSE (check.isCurrent (6))
+        << "a request puts the mark out of date without any edit";
 }
 
 TEST (UnsavedMarkCheck, TheTitleIsToldOnlyWhenItsNameOrMarkChanged)
 {
     UnsavedMarkCheck check;
-    EXPECT_FALSE (check.hasMark());
+    EXPECT_FALSE (check.hasMark()) << "no check has been recorded yet";
     EXPECT_FALSE (check.retitle ({})) << "an empty name without a mark is what the title starts with";
-    EXPECT_TRUE (check.retitle ("New Project"));
-    EXPECT_FALSE (check.retitle ("New Project"));
+    EXPECT_TRUE (check.retitle ("New Project"))
+        << "the name changed from empty, still without a mark";
+    EXPECT_FALSE (check.retitle ("New Project"))
+        << "the title was already told this name without a mark";
 
     check.record (true, 1, 0);
-    EXPECT_TRUE (check.retitle ("New Project"));
-    EXPECT_FALSE (check.retitle ("New Project"));
+    EXPECT_TRUE (check.retitle ("New Project"))
+        << "the mark appeared under an unchanged name";
+    EXPECT_FALSE (check.retitle ("New Project"))
+        << "the title was already told this name with the mark";
 
     check.record (true, 2, 200);
     EXPECT_FALSE (check.retitle ("New Project")) << "the same mark worked out again";
 
     check.record (false, 2, 400);
-    EXPECT_TRUE (check.retitle ("New Project"));
-    EXPECT_TRUE (check.retitle ("Renamed"));
-    EXPECT_FALSE (check.retitle ("Renamed"));
+    EXPECT_TRUE (check.retitle ("New Project"))
+        << "the mark went away under an unchanged name";
+    EXPECT_TRUE (check.retitle ("Renamed"))
+        << "the name changed, still without a mark";
+    EXPECT_FALSE (check.retitle ("Renamed"))
+        << "the title was already told the new name without a mark";
 }
